The benchmark's six-part setup is spelled out again wherever a part is touched. Two functions each build the same list of image parts for the bundle. Four places put together a part's path and open it with their own copy of the flags. Someone who changes how the parts are named, built or opened has to find every copy, and a missed one would make two sides of a comparison work on different files. Please have each of these things said once. The files, their contents, the open flags and what is measured must stay as they are.

The benchmark rests on six parts that exist in two forms: as objects in the bundle "big", and as plain files under files/ and copy/. The present code states that correspondence by repetition. `make_big` and `make_aligned` both fill a `std::vector<pack::Object>` by calling `pack::image_file(part_name(i), bytes)` for every `i` below `kParts`. `make_big`, `copy_in_pieces` and the fsync loop each join a folder name to `part_name(i)`, convert the result with `c_str()`, and call `open` with flags written out on the spot.

Nothing is wrong in the results today. The weakness is that the copies must agree and nothing makes them agree. If the part naming in one open call drifted from the others, the fsync loop could look for files that cp never made. If the two bundle builders drifted, the aligned bundle would no longer hold the same parts as the plain one. The nested parentheses in those open calls also hide the two facts that matter, namely which folder is meant and whether the part is read or written.

I put the path into one function, `part_path`, and build two openers on it, `part_to_read` and `part_to_write`. A single opener with a flags parameter would be shorter, but each caller would still have to repeat the flags, and the 0666 mode matters only when a file is created. Two names say the direction at the call. For the bundle I add `big_parts`, which takes the content as an argument. `make_big` needs the same bytes for its plain files, so generating them inside the helper would make it compute 88 MiB of content a second time.

`support/handle.h` already offers `open_at_once`, and I considered using it. It adds `O_NONBLOCK` and retries when a signal interrupts the call. `copy_in_pieces` stands for what a plain program would do and its cost is a base in the table, so I prefer to leave its system calls exactly as they are. The new openers therefore wrap the same `open` calls with the same flags.

Take part 3 in the copy folder. The fsync loop now evaluates `*place / ("copy/" + part_name(3))`, which is `copy/part3` below the place's directory, and opens it with `O_RDONLY | O_CLOEXEC`. The new call `part_to_read(*place, "copy", 3)` joins "copy", "/" and "part3", so it reaches the same path with the same flags. For the bundle, both versions run `i` from 0 to 5 and yield image parts named part0 to part5 in that order, each with the full content.

A file that cannot be opened behaves as before. `open` returns -1, the `Descriptor` holds -1, and the next call on it fails: in the fsync loop that still ends in "not synced", and in `make_big` the failed write still ends in "no room". `Descriptor` can be moved but not copied, which is fine here because the helpers return it directly. The string work of building a path stays inside the measured functions as it is now, and next to copying 88 MiB per part the extra function call should not show.

One side effect is in the setup of `make_big`. At present `parts` is a named vector passed to `pack::bundle`, which takes its argument by value, so all six contents are copied once more, and the vector then lives until the function ends. With `big_parts(bytes)` passed directly, the vector is a temporary that needs no such copy and is gone before tar runs. The plain files are still written before the bundle, so a full disk is still reported at the same point. The comment above `kParts` also has to change, because `make_aligned` now relies on the count through `big_parts`.

This needs no new test case, since the rows, their texts and their wanted ratios stay as they are. What is worth checking is that a run still produces files/part0 to files/part5, and that unpacking "big" gives six files equal to them byte for byte. The aligned bundle should unpack to the same six files wherever a file system that shares blocks is available.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Six parts; make_big, make_aligned, copy_in_pieces and the fsync loop all rely on this count.
+// Six parts; big_parts, make_big, copy_in_pieces and the fsync loop all rely on this count.
 constexpr int kParts = 6;
 constexpr size_t kPartSize = size_t{88} << 20;  // 528 MiB in all
 // The size of each read and write in copy_in_pieces, 256 KiB.
@@ -70,20 +70,37 @@
 
 std::string part_name(int i) { return "part" + std::to_string(i); }
 
+// Where part `i` lies as a plain file: in the folder `in` of the place, which is files or copy.
+std::string part_path(const Place& place, const std::string& in, int i) { return place / (in + "/" + part_name(i)); }
+
+Descriptor part_to_read(const Place& place, const std::string& in, int i) {
+  return Descriptor(open(part_path(place, in, i).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Makes the file where there is none, and does not truncate one that is there.
+Descriptor part_to_write(const Place& place, const std::string& in, int i) {
+  return Descriptor(open(part_path(place, in, i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// The parts of the bundle "big", aligned or not: image files that all hold `bytes`.
+std::vector<pack::Object> big_parts(const std::string& bytes) {
+  std::vector<pack::Object> parts;
+  for (int i = 0; i < kParts; ++i) parts.push_back(pack::image_file(part_name(i), bytes));
+  return parts;
+}
+
 // Writes the same content twice: as the six parts of the bundle "big", and as plain files under
 // files/ for cp and tar. The tar time is discarded, and sync puts everything on the disk before
 // any measure runs.
 void make_big(const Place& place) {
   const std::string bytes = content();
-  std::vector<pack::Object> parts;
   fs::create_directories(place / "files");
   for (int i = 0; i < kParts; ++i) {
-    parts.push_back(pack::image_file(part_name(i), bytes));
-    const Descriptor file(open((place / ("files/" + part_name(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    const Descriptor file = part_to_write(place, "files", i);
     // The whole part must go in one write; a short one throws.
     must(write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "no room");
   }
-  pack::write_file(pack::bundle(parts), place / "big");
+  pack::write_file(pack::bundle(big_parts(bytes)), place / "big");
   processor_time_of({"tar", "-C", place / "files", "-cf", place / "big.tar", "."});
   ::sync();
 }
@@ -99,8 +116,8 @@
 void copy_in_pieces(const Place& place) {
   const std::unique_ptr<char[]> piece(new char[kPiece]);
   for (int i = 0; i < kParts; ++i) {
-    const Descriptor from(open((place / ("files/" + part_name(i))).c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor to(open((place / ("copy/" + part_name(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    const Descriptor from = part_to_read(place, "files", i);
+    const Descriptor to = part_to_write(place, "copy", i);
     // The copy goes on whether or not the space was claimed.
     [[maybe_unused]] const int claimed = fallocate(to.get(), 0, 0, kPartSize);
     // Reads until read returns no more bytes, and writes each piece in full.
@@ -148,7 +165,7 @@
                return wall_time([&] {
                  processor_time_of(cp(*place, "--reflink=never"));
                  for (int i = 0; i < kParts; ++i) {
-                   const Descriptor file(open((*place / ("copy/" + part_name(i))).c_str(), O_RDONLY | O_CLOEXEC));
+                   const Descriptor file = part_to_read(*place, "copy", i);
                    must(fsync(file.get()) == 0, "not synced");
                  }
                });
@@ -160,10 +177,7 @@
 void make_aligned(const Place& place) {
   // Only the bundle is written here, with no plain files, because this row's base copies the
   // bundle itself.
-  const std::string bytes = content();
-  std::vector<pack::Object> parts;
-  for (int i = 0; i < kParts; ++i) parts.push_back(pack::image_file(part_name(i), bytes));
-  pack::Container container = pack::bundle(std::move(parts));
+  pack::Container container = pack::bundle(big_parts(content()));
   // Every payload is made to start at a multiple of 4096 bytes.
   pack::align(container, 4096);
   pack::write_file(container, place / "big");
